When a lock attempt fails, the code keeps retrying until the full wait has run out, whatever the reason for the failure. That makes sense while another copy of the program holds the lock. It makes no sense when the system reports that the lock cannot be granted on this file at all, for instance because the file system does not support locking. The caller then sits through the whole wait for an answer known from the first attempt. Give up immediately on such lasting errors, on Windows and POSIX alike. Contention and unrecognised errors should still be retried as today.

RetryUntil knows only two outcomes of an attempt, because the attempt returns a bool. On POSIX the lambda returns `result == 0` after calling flock, and on Windows it returns whether LockFileEx gave a nonzero value. Both drop the error code at that point, so a lock held by another process and a file system without lock support look identical to the loop. The loop pauses and tries again in both cases until the deadline passes.

For contention that is right, since the holder may let go at any moment. For an error such as EOPNOTSUPP it is pure delay, because the same call on the same descriptor gets the same answer each time. The final result is false either way, so the caller gains nothing from the wait. That delay probably falls on a user who is waiting for the program to save or update something.

The need is therefore a third outcome. I introduce a small enum, LockResult, with Taken, Busy and Refused, and let the attempt return it. RetryUntil loops while the result is Busy and afterwards returns whether it is Taken. It still returns a bool, so the assignment to `held_` keeps its form in both constructors, and the public interface does not change. I prefer the enum to a bool plus a captured "stop" flag, because a flag would leave the loop with two pieces of state that have to agree.

The harder question is which errors count as lasting. One approach is to treat only the documented contention code as Busy and everything else as final. That is shorter, but it would turn temporary failures into immediate ones. ENOLCK, for example, can mean that the system is short of lock records for the moment, and some network file systems may report contention under an unexpected code. Today those cases get the full wait, and I do not want to take it away from them. So I name the lasting errors explicitly and let anything unrecognised count as Busy.

On POSIX the lasting errors are EBADF, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. EBADF looks odd for a descriptor that has just been opened, but on Linux an exclusive flock over NFS is carried out as a byte-range lock and needs a descriptor open for writing. A descriptor opened only for reading gets EBADF there, and no amount of waiting changes its access mode. ENOTSUP and EOPNOTSUPP have the same value on Linux and may differ elsewhere, so the second case label sits behind a preprocessor comparison. Without it, the switch would contain a duplicate label on Linux and fail to compile.

On Windows the matching set is ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The first is what a file system driver typically produces when it does not implement the lock request. ERROR_LOCK_VIOLATION, the usual answer when LOCKFILE_FAIL_IMMEDIATELY meets a held lock, is not in the set and so falls to Busy. GetLastError has to be read straight after LockFileEx fails, before another call can overwrite it, which is why the lambda passes it on directly. The POSIX lambda does the same with errno, after its existing loop has dealt with EINTR.

Take a wait of 100 ms on a file system where flock fails with EOPNOTSUPP. Under the present lines, and ignoring the time the calls themselves take, the pauses are 1, 2, 4, 8 and 16 ms, then three of 20 ms, then a last one of 9 ms clipped to the deadline. That makes ten attempts and about 100 ms before false comes back. Under the new lines the first attempt yields Refused, the loop body never runs, and false comes back without any sleep.

Now take the same 100 ms wait while another process holds the lock throughout. flock fails with EWOULDBLOCK, which maps to Busy, so the pauses and the ten attempts are as they were. If the holder lets go partway, the next attempt yields Taken and the function returns true. A zero wait still makes exactly one attempt, because the first attempt comes before the loop and the deadline check comes before any sleep or second attempt.

For callers, Held() is still false whenever the lock was not obtained; it can just become known sooner. The description of Held() mentions a file that could not be opened or a wait that ran out, and a refused lock is a further reason for the same answer. The comment at the head of the source also speaks only of the wait running out, so it needs a sentence on the early end.

Tests should pin down the contention side first: a second lock on a held file reports false, and not before its wait has passed, while one whose holder releases in time reports true. The early end is harder to reach from a plain temporary folder, because ordinary local file systems support locks. It needs a mount without lock support or a substituted flock that fails with EOPNOTSUPP. Such a test should use a long wait and check that construction returns well before it is over.

@@ -1,5 +1,6 @@
 /*
  * Takes an exclusive lock on a lock file, retrying a non-blocking attempt until the wait runs out.
+ * An error that no retry can cure, such as a file system without locks, ends the wait at once.
  * Windows locks one byte of the file; POSIX uses flock on the whole file. The constructor opens
  * the file, creating it when it can and falling back to read-only access. The destructor releases
  * the lock and closes the file.
@@ -23,15 +24,23 @@
 
 namespace {
 
-// Retries a non-blocking attempt with growing pauses until it succeeds or
-// the wait has run out.
+// The outcome of one non-blocking attempt.
+enum class LockResult {
+    Taken,
+    Busy,     // held elsewhere, or failed for a reason that may pass
+    Refused,  // the same attempt would fail again however long we wait
+};
+
+// Retries a non-blocking attempt with growing pauses until it takes the lock,
+// is refused for good, or the wait has run out.
 template <typename Attempt>
 bool RetryUntil(std::chrono::milliseconds wait, Attempt attempt) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Pauses run 1, 2, 4, 8 and 16 ms, then 20 ms each, and never sleep past the deadline; a zero
     // wait makes exactly one attempt.
     std::chrono::milliseconds pause(1);
-    while (!attempt()) {
+    LockResult result = attempt();
+    while (result == LockResult::Busy) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             return false;
@@ -39,9 +48,41 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        result = attempt();
     }
-    return true;
+    return result == LockResult::Taken;
 }
+
+// Sorts the error of a failed attempt. Only errors known to last are Refused; any other counts
+// as Busy and is retried until the wait runs out.
+#ifdef _WIN32
+LockResult ResultOfError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:  // the file system does not implement locks
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_INVALID_PARAMETER:
+            return LockResult::Refused;
+        default:
+            return LockResult::Busy;
+    }
+}
+#else
+LockResult ResultOfError(int error) {
+    switch (error) {
+        case EBADF:  // NFS refuses an exclusive lock on a read-only descriptor
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return LockResult::Refused;
+        default:
+            return LockResult::Busy;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -66,8 +107,11 @@
     handle_ = handle;
     held_ = RetryUntil(wait, [handle] {
         OVERLAPPED at = {};
-        return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                          &at) != 0;
+        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                       &at) != 0) {
+            return LockResult::Taken;
+        }
+        return ResultOfError(GetLastError());
     });
 }
 
@@ -101,7 +145,7 @@
         do {
             result = flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return result == 0 ? LockResult::Taken : ResultOfError(errno);
     });
 }
 
